The lock tests leave out the transfer window of an upload, although an upload is a long operation and its window is meant to hold the operation lock while it is open. Please add coverage for it. While a held transfer window is open, the lock should be running, the frames disabled and outside work waiting. Closing it should undo all three. Whatever the upload tells the held window should still reach the real one, because a lost call would leave the user with a blank or stale window and no error. The program itself should not change.

The opening comment of this test file describes a long operation of the project window that pumps the message loop, and the commands refused meanwhile. It says nothing about uploads. The operation lock header, however, declares HoldWhileOpen twice, once for a StatusWindow and once for a TransferWindow, and its comment names both kinds of window as the sign of a running operation. The transfer overload is the one I want to pin down here.

It deserves its own case because the two window classes fail differently. StatusWindow has pure virtual members, so a holding wrapper that forgets one of them does not compile. Every member of TransferWindow has an empty default body, so a wrapper that forgets SetProjectBar compiles and silently drops the call. The lock would still work and the upload would still run, but the project bar would never move. Only a test that listens at the inner window can notice that.

The case therefore needs two groups of checks. The first concerns the lock: while the held window exists, running() is true, the frame is disabled, and work given to WhenIdle has not run. After the window is destroyed, running() is false, the frame is enabled, and the work has run once. The second concerns the calls: ShowIcon, SetStatus, SetField and SetProjectBar each have to arrive at the wrapped window with their arguments intact and in the order they were made.

To listen, I add a small TransferWindow subclass in the anonymous namespace that writes each call into a vector owned by the test. The scripted FakeUi also creates transfer windows, and I considered using it. A local class keeps the case to the lock and one window, though, and it can also note its own destruction, which lets me check that closing the held window really closes the inner one. The strings follow the "icon:", "status:", "field:N:text" and "bar:3/10" forms that the fake's window log already describes, so they read like the rest of the suite.

As a concrete example, take an upload window told ShowIcon(31), SetStatus("Sending"), SetField(TransferField::CurrentFile, "about.htm") and SetProjectBar(3, 10). CurrentFile is the tenth enumerator, so its number is 9. The vector must then hold "icon:31", "status:Sending", "field:9:about.htm" and "bar:3/10", and nothing else. If the wrapper lost the last call, the present checks at the end of the lock test would still hold, since they look only at two widgets and a list of numbers. The new comparison would fail, because it would find three entries instead of four.

Closing needs some care. I reset the unique_ptr explicitly instead of letting the scope end, so that the state afterwards can be checked in the same test. The vector is declared before the window and so outlives it, which matters because the subclass writes "closed" from its destructor. I do not assert whether the inner window goes away before or after the lock is released, since the header promises no such order. I check only that both have happened once reset() returns, and that "closed" is the single further entry, making five in all.

An upload driven through the project window would be closer to real use, but it would need a server and would mix the transfer logic into a question about the lock. A plain QWidget as the only frame is enough, as in the existing lock test, whose last checks already look at widgets being enabled again. Nested operations are also the concern of that test, so I do not repeat them with a transfer window.

Two smaller things go with the case. The opening comment should say that an upload's transfer window holds the lock too, otherwise it describes only part of what the file tests. The new class uses std::string and std::to_string, and the test uses std::unique_ptr and std::vector, so I include the matching standard headers directly instead of relying on what the Qt, gtest and project headers bring in. No program code changes, and the existing checks keep their meaning.

@@ -2,6 +2,8 @@
 // command of the window that arrives in that pump (from its menus, its
 // keys, or posted) is refused: the window and its menus are disabled until
 // the operation ends, and the project the operation works on stays as it was.
+// The transfer window of an upload holds the lock too, and is still told all
+// that the upload reports.
 #include "projwin_fixture.h"
 
 #include "ui/kit/accelerators.h"
@@ -17,6 +19,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace sl;
 using namespace sl::ui;
@@ -42,6 +48,24 @@
             if (top->menu()) collect(top->menu(), out);
         return out;
     }
+};
+
+// Notes what it is told, and its end, in a list that outlives it.
+class NotingTransferWindow : public TransferWindow {
+public:
+    explicit NotingTransferWindow(std::vector<std::string>& told) : told_(told) {}
+    ~NotingTransferWindow() override { told_.push_back("closed"); }
+    void ShowIcon(int icon) override { told_.push_back("icon:" + std::to_string(icon)); }
+    void SetStatus(const std::string& text) override { told_.push_back("status:" + text); }
+    void SetField(TransferField field, const std::string& text) override {
+        told_.push_back("field:" + std::to_string(static_cast<int>(field)) + ":" + text);
+    }
+    void SetProjectBar(long done, long total) override {
+        told_.push_back("bar:" + std::to_string(done) + "/" + std::to_string(total));
+    }
+
+private:
+    std::vector<std::string>& told_;
 };
 
 }  // namespace
@@ -134,3 +158,27 @@
     EXPECT_FALSE(b.isEnabled());
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
+
+TEST(OperationLock, AnOpenTransferWindowHoldsTheLockAndIsToldEverything) {
+    QWidget frame;
+    OperationLock lock;
+    lock.SetFrames([&] { return std::vector<QWidget*>{&frame}; });
+    std::vector<std::string> told;
+    int done = 0;
+    std::unique_ptr<TransferWindow> held = HoldWhileOpen(std::make_unique<NotingTransferWindow>(told), lock);
+    EXPECT_TRUE(lock.running());
+    EXPECT_FALSE(frame.isEnabled());
+    lock.WhenIdle([&] { ++done; });
+    held->ShowIcon(31);
+    held->SetStatus("Sending");
+    held->SetField(TransferField::CurrentFile, "about.htm");
+    held->SetProjectBar(3, 10);
+    EXPECT_EQ(told, (std::vector<std::string>{"icon:31", "status:Sending", "field:9:about.htm", "bar:3/10"}));
+    EXPECT_EQ(done, 0) << "the upload still runs";
+    held.reset();
+    EXPECT_EQ(told.size(), 5u);
+    EXPECT_EQ(told.back(), "closed");
+    EXPECT_FALSE(lock.running());
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_EQ(done, 1);
+}
